When RapidDescribe or RowsThenColumnsReplaceTheCommandFrame fails, the output rarely says why: results are dropped or several conditions collapse into a bare false. Failures should show the engine's status and the actual values, and a failed row extraction must not go unnoticed.

In RowsThenColumnsReplaceTheCommandFrame both engine calls discard their PyResult, and the one check is whether the final frame's shape equals (5, 1). The engine answers failures of the data work with an "Exception" result instead of throwing, so a failure there is silent. If the row extraction for "[10]" failed, the column extraction would still store a (5, 1) frame and the test would pass without having replaced anything. If the column extraction failed instead, the frame from the first call would remain, and the output would only say that a boolean is false.

RapidDescribe has a similar weakness. Its kind check omits the status, and it continues after a failure, so d would probably be bound to None and the next expression would throw an AttributeError that hides the engine's message. The check on d also joins three conditions with `and`. A count of 5 instead of 4 for 人口 and a wrong column list both read as the same false.

I keep the result of each call and use ASSERT_EQ on the kind with the status streamed, because nothing after a failed call is worth evaluating. Between the two extractions I also check that the stored frame has shape (1, 4), which establishes that there is something to replace. I compare shapes and the column list as text through pyhost::str, so gtest prints both sides. With a leftover one-row frame, the present check prints false, while the new one prints "(1, 4)" against "(5, 1)". Streaming the whole frame after the combined condition would be shorter, but the reader would still have to work out which part failed.

The three conditions on d become three checks. The comparison with describe() prints d when it fails, the columns are compared with "['年份', '人口']", and the count is cast to double, so a count of 5 shows as 5 against 4. None of the conditions is loosened. One side effect is that a d without the 人口 column now raises a KeyError at the count, where `and` used to stop early, but the column check has already recorded the actual list by then.

@@ -115,15 +115,15 @@
     py::dict p;
     p["v"] = py::list();  // the controller passes the ticked columns; the whole frame is described
     PyResult r = eng().RapidDescribe(P, p);
-    EXPECT_EQ(pyresult::kind(r), "OK");
+    ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
     EXPECT_EQ(pyresult::infoName(r), "人口.csv(Describe)");
     EXPECT_EQ(pyresult::text(r, "newname"), "人口.csv(Describe)");
     bind("d", get("人口.csv(Describe)"));
+    EXPECT_TRUE(py("d.equals(reg['人口.csv'].describe())").cast<bool>()) << pyhost::str(py("d"));
     // By default describe covers only the number columns, so 城市 and pdf_path are left out. The
     // count for 人口 is 4 because one of its five values is missing.
-    EXPECT_TRUE(py("d.equals(reg['人口.csv'].describe()) and list(d.columns) == ['年份', '人口'] and "
-                   "d.loc['count', '人口'] == 4")
-                    .cast<bool>());
+    EXPECT_EQ(pyhost::str(py("list(d.columns)")), "['年份', '人口']");
+    EXPECT_EQ(py("d.loc['count', '人口']").cast<double>(), 4.0);
     EXPECT_EQ(pyresult::status(r),
               "快速统计操作成功，快速统计结果（总个数、均值、标准差、最小值、四分数、二分数、四分三数、最大值）为：\n" +
                   pyhost::str(py("d")) + "\n");
@@ -145,12 +145,17 @@
 TEST_F(Extract, RowsThenColumnsReplaceTheCommandFrame) {
     py::dict rows;
     rows["rows"] = "[10]";
-    eng().PandasRowsSelectedOut(P, rows);
+    PyResult r = eng().PandasRowsSelectedOut(P, rows);
+    ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+    // The frame to be replaced: row 10 alone, with all four columns.
+    bind("got", get(NEW));
+    EXPECT_EQ(pyhost::str(py("got.shape")), "(1, 4)");
     py::dict cols;
     cols["columns"] = py("['城市']");
-    eng().PandasColumnsSelectedOut(P, cols);
+    r = eng().PandasColumnsSelectedOut(P, cols);
+    ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
     bind("got", get(NEW));
-    EXPECT_TRUE(py("got.shape == (5, 1)").cast<bool>());
+    EXPECT_EQ(pyhost::str(py("got.shape")), "(5, 1)");
 }
 
 // A missing parameter key leaves the call as a Python exception, unlike an unknown frame or label,
